Joins of PCM sound can go out of sample alignment. A source's sound may stop inside a sample, or its chunks may split samples between them. The silence and the cuts at its ends are then rounded from the wrong place, so later sound starts a few bytes off and plays as noise or with swapped channels. Silence and cuts should end on the output stream's own sample boundaries, completing a broken sample. Where no silence can complete it, the next source should give up its first few bytes instead. Sound already made of whole samples must come out as before.

The output's sound position is FUnits, a byte count when the stream has a sample size. For PCM that count has to be a multiple of the block align wherever a new source's sound begins. A player divides the stream into samples from its start, so one stray byte shifts every sample after it. The present code rounds lengths to whole samples, but it never looks at whether the position it starts from is itself a sample boundary.

The first place this goes wrong is WriteSilence. Its loop rounds what is left of the gap to a multiple of align and writes that many bytes. If FUnits is already in the middle of a sample, adding a multiple of align leaves it in the middle of a sample.

Take 48 kHz 16-bit stereo at 25 pictures a second, where a picture lasts 7680 bytes and align is 4. A source of one picture has sound that breaks off after 7001 bytes. In EndSource the gap is 679, the loop rounds it to 680, and FUnits becomes 7681. For the next source, if its sound starts with its first picture, PlaceSourceStart computes a gap of -1 and sets FSkipUnits to 1. CutBytes rounds that to 0, so the next source's first sample starts at byte 7681 and all of its 16-bit values are read across two samples. That is noise, not a small timing error.

The second place is CutBytes, which rounds the wanted count from the start of the chunk. That is only right if the chunk starts on a sample boundary, and a byte-timed stream does not promise that, since a sample may be split between two chunks. With the same format and chunks of 4802 bytes, FUnits is 4802 after the first chunk and the room up to 7680 is 2878. CutBytes turns this into 2880, and the source ends at 7682. The next source then gets a skip of 2, which rounds to 4, and it plays from 7682 with its two channels exchanged.

The cut at a source's start has the same fault. Whole chunks are subtracted from FSkipUnits as they are dropped, and what remains is rounded relative to the chunk where the cut falls. With a skip of 9600 and chunks of 4802, the first chunk leaves 4798, which becomes 4800, so the source is entered at its byte 9602 instead of 9600.

All three cases need the same arithmetic: how far a position is into a sample, how much is missing to its end, and how far it is to the boundary nearest to a wanted length. I put this in a small class in the anonymous namespace, TSampleGrid, built from FSilence and FSampleSize. For sound that is not samples, or that is timed by chunks, its sample is 1 byte and its rounding changes nothing. The shared paths therefore need no extra branch for MPEG audio or AC-3.

Another way would be to collect split samples in FFrame, holding back the tail of a chunk and putting it in front of the next one, so that every chunk written is whole. I decide against it because it would change the chunk sizes of sources that join perfectly well today, and would copy sound that can now be written straight from the caller's buffer. Since FUnits already says where the stream stands within a sample, no new member is needed either, and the class declaration stays as it is.

In WriteSilence the loop asks ToBoundary for the bytes due from FUnits. In the first example begun is 1 and 679 bytes are left. The sum of 680 is already a boundary, so 679 bytes are written and FUnits lands on 7680. When begun is 0, the result is the same rounding to the nearest sample as before, and the loop still stops once less than half a sample is left.

The content of a completing chunk matters as well. TSilenceMaker also treats byte-timed ADPCM as samples of a block's size, and a silent ADPCM block probably does not consist of one repeated byte, because it starts with a header. I therefore make whole silent samples and erase the first begun bytes, so each remaining byte has its proper place in the sample. The existing reuse of FBlock by size stays safe: for a given align, the size of a chunk that ends on a boundary determines how many bytes were erased.

EndSource needs more than the gap. If the join is cut short and the sound is ahead of the pictures, the gap is zero or negative, but the sample may still be incomplete. I take the larger of the gap and the bytes missing from the begun sample, which is fewer bytes than one sample. The early return without usable clocks remains, as nothing is placed in that case.

Silence can still be refused when the budget is used up or the block align is above MaxBlock. FUnits then stays inside a sample. PlaceSourceStart handles that by choosing a skip that is as far into a sample as FUnits is, so the next source's bytes finish the broken sample. One sample mixes two sources, but everything after it is aligned, and the silence budget is still respected.

Because PlaceSourceStart now settles the skip on a sample boundary of the source, the remainder that reaches CutBytes is exact wherever the chunks split. The cut at the last picture passes through ToBoundary before it calls CutBytes. CutBytes can then return the wanted count for samples, limited to the chunk's size, and must not round it again. In the second example the cut is 2878 bytes and the source ends at 7680; in the skip example it is 4798, which enters the source at byte 9600.

For whole-sample chunks the results should not move. Rounding the complete skip once gives the same bytes as rounding its remainder after whole chunks, because those chunks are multiples of align. A header whose sample size differs from the block align, say 1 against 4, can still yield targets off the grid, and these round to the nearest sample just as they do now.

Tests should pin down the positions. One joins a stereo 16-bit source of 7001 sound bytes and one picture to a second source, and expects the second source's first byte at 7680 with 679 silent bytes before it. Another feeds chunks of 4802 bytes and checks both the end cut and a start cut. A third sets a silence budget of 0 after a broken sample and checks that the next source loses exactly its first begun bytes. A last one runs chunks of whole samples and expects the same chunks as today.

@@ -1,5 +1,6 @@
 // Placing each source's sound against its pictures in a stream-copy join: silence before or
-// after it, cuts at its ends.
+// after it, cuts at its ends; for sound made of samples both keep to the sample boundaries of
+// the output stream, however the sources' chunks split their samples.
 #include "streamcopy/SoundSync.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 namespace rw {
 
 namespace {
+
+// The sample boundaries of sound timed by its bytes. A chunk may end inside a sample whose rest
+// starts the next chunk, and a damaged source may end inside one, so cuts and silence count
+// from the start of the stream, not of a chunk: a few bytes off, and all the sound after them
+// plays as noise or with its channels swapped.
+class TSampleGrid {
+public:
+  // Sound that is not made of samples, or is timed by its chunks, has a boundary at every unit.
+  TSampleGrid(const TSilenceMaker& Silence, uint32_t SampleSize)
+      : FBytes(SampleSize != 0 && Silence.Kind() == TSilenceMaker::TKind::Samples
+                   ? Silence.BlockAlign()
+                   : 1) {}
+
+  // How far Position lies inside a sample; 0 at a boundary.
+  uint32_t Begun(uint64_t Position) const { return static_cast<uint32_t>(Position % FBytes); }
+
+  // What a sample begun before Position lacks; 0 at a boundary.
+  uint32_t Missing(uint64_t Position) const {
+    const uint32_t begun = Begun(Position);
+    return begun != 0 ? FBytes - begun : 0;
+  }
+
+  // From Position to the boundary nearest to Units after it. A sample begun before Position is
+  // always completed.
+  int64_t ToBoundary(uint64_t Position, int64_t Units) const {
+    const int64_t begun = Begun(Position);
+    const int64_t end = Nearest(begun + Units);
+    return std::max<int64_t>(end, begun != 0 ? FBytes : 0) - begun;
+  }
+
+  // What to leave out at the start of a source, nearest to Skip, so that its sound goes on at
+  // Position: as far inside a sample as Position is.
+  int64_t SkipFor(uint64_t Position, int64_t Skip) const {
+    const int64_t begun = Begun(Position);
+    return Nearest(std::max<int64_t>(Skip - begun, 0)) + begun;
+  }
+
+private:
+  int64_t Nearest(int64_t Units) const {
+    const int64_t bytes = FBytes;
+    return (Units + bytes / 2) / bytes * bytes;
+  }
+
+  uint32_t FBytes;  // of one sample of all channels
+};
 
 long double StartSeconds(const TAVIStreamHeader& H) {
   if (H.Scale == 0 || H.Rate == 0) return 0;
@@ -117,6 +163,10 @@
     WriteSilence(gap, Write);
   else
     FSkipUnits = -gap;
+  // Whole samples are left out. Where the output still stands inside a sample (no silence could
+  // complete it), the source goes on from the same place inside one of its own: that one sample
+  // is mixed, those after it are in place.
+  FSkipUnits = TSampleGrid(FSilence, FSampleSize).SkipFor(FUnits, FSkipUnits);
 }
 
 void TSoundSync::WriteDueSilence(bool SoundOver, const TWrite& Write) {
@@ -135,10 +185,9 @@
   if (Units <= 0) return 0;
   if (FSampleSize == 0) return Size;  // one chunk is one block
   const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(Units), Size);
-  if (FSilence.Kind() == TSilenceMaker::TKind::Samples) {
-    const uint32_t align = FSilence.BlockAlign();
-    return static_cast<uint32_t>(std::min<uint64_t>((wanted + align / 2) / align * align, Size));
-  }
+  // Samples: Units already ends at a sample boundary of the stream (TSampleGrid). The chunk may
+  // start inside a sample, so rounding from its start would miss that boundary.
+  if (FSilence.Kind() == TSilenceMaker::TKind::Samples) return static_cast<uint32_t>(wanted);
   const int64_t boundary = FSilence.NearestFrameBoundary(Data, Size, wanted);
   if (boundary >= 0) return static_cast<uint32_t>(boundary);
   return wanted * 2 >= Size ? Size : 0;
@@ -245,6 +294,8 @@
       FSkipUnits -= UnitsOf(Size);
       return;
     }
+    // For samples, the rest of the skip ends where PlaceSourceStart put it, wherever the
+    // source's chunks split.
     const uint32_t skip = CutBytes(Data, Size, FSkipUnits);
     FSkipUnits = 0;
     Data += skip;
@@ -256,7 +307,10 @@
   const int64_t room = FEndUnits - static_cast<int64_t>(FUnits);
   if (room <= 0) return;
   uint32_t take = Size;
-  if (UnitsOf(Size) > room) take = CutBytes(Data, Size, room);
+  if (UnitsOf(Size) > room) {
+    const TSampleGrid grid(FSilence, FSampleSize);
+    take = CutBytes(Data, Size, grid.ToBoundary(FUnits, room));
+  }
   if (take == 0) return;
   Write(Data, take, KeyFrame);
   FUnits += UnitsOf(take);
@@ -269,7 +323,11 @@
   if (!FEnabled) return;
   FStartPending = false;
   const int64_t gap = UnitsAt(PictureTime(FPictures)) - static_cast<int64_t>(FUnits);
-  if (gap > 0) WriteSilence(gap, Write);
+  // A sample the source's sound ends inside of is completed even where no silence is due: the
+  // next source's samples must start at a boundary.
+  const int64_t missing = TSampleGrid(FSilence, FSampleSize).Missing(FUnits);
+  const int64_t due = std::max(gap, missing);
+  if (due > 0) WriteSilence(due, Write);
 }
 
 void TSoundSync::WriteSilence(int64_t Units, const TWrite& Write) {
@@ -293,17 +351,26 @@
   constexpr uint32_t MaxBlock = 1 << 20;
   if (FSilence.Ready() && FSilence.Kind() == TSilenceMaker::TKind::Samples && FSampleSize != 0 &&
       FSilence.BlockAlign() <= MaxBlock) {
-    // Chunks of about one picture's time, a whole number of samples each.
+    // Chunks of about one picture's time, each up to a sample boundary of the output: whole
+    // samples, but for a first one that completes the sample the sound before it broke off in.
+    const TSampleGrid grid(FSilence, FSampleSize);
     const uint32_t align = FSilence.BlockAlign();
     const long double perPicture =
         static_cast<long double>(FVideoScale) / FVideoRate * FSoundRate / FSoundScale * FSampleSize;
     const uint64_t chunk = std::max<uint64_t>(
         align, static_cast<uint64_t>(std::min<long double>(perPicture, 1 << 20)) / align * align);
-    while (left * 2 >= static_cast<int64_t>(align)) {
-      const uint64_t bytes =
-          std::min<uint64_t>(chunk, (static_cast<uint64_t>(left) + align / 2) / align * align);
+    while (left > 0) {
+      const int64_t due = grid.ToBoundary(FUnits, left);
+      if (due == 0) break;  // less than half a sample
+      const uint32_t begun = grid.Begun(FUnits);
+      const uint64_t bytes = std::min<uint64_t>(chunk - begun, static_cast<uint64_t>(due));
       if (bytes > FSilenceBudget) break;
-      if (FBlock.size() != bytes) FSilence.Samples(FBlock, static_cast<uint32_t>(bytes));
+      // Chunks of one size lack the same part of their first sample, so the block can be reused.
+      if (FBlock.size() != bytes) {
+        // The end of whole silent samples: a silent ADPCM block is not the same byte throughout.
+        FSilence.Samples(FBlock, static_cast<uint32_t>(begun + bytes));
+        FBlock.erase(FBlock.begin(), FBlock.begin() + static_cast<std::ptrdiff_t>(begun));
+      }
       if (!emit(static_cast<uint32_t>(bytes))) break;
     }
   } else if (FSilence.Ready() && FSilence.Kind() == TSilenceMaker::TKind::Frames) {
